The load benchmarks repeat themselves in ways that make them hard to extend. `Load` and `LineKinds` each spell out how a store is created, loaded and checked against its expected count. `LineKinds` carries four loose time totals and a lambda steered by a flag and two output references, and `LineKindFiles` does its collecting and writing twice, once for text lines and once for coordinate lines. Please have each of these steps stated once, so that both kinds of line are visibly measured the same way. The generated files, counters, error messages and timed sections must stay as they are.

I start from what the two benchmarks have in common. `Load` makes a `TJGdata`, calls `OpenTempFile`, and compares `EntN` with the number of entities it expects. The `run` lambda in `LineKinds` does the same three things, except that it compares `EntTextN` or `EntLineN` with `n`. These are two copies of one rule, namely that a load counts only if the file was read and the store holds the expected number of records.

The lambda has a second problem, which is its signature. It takes a `bool texts` that only selects a counter, and then two `double&` parameters for the load and the release. The calls read `run(tf, true, textLoad, textFree)` and `run(cf, false, coordLoad, coordFree)`, so a reader has to look up what `true` means, and nothing stops somebody from passing `textLoad` together with `coordFree`. Such a slip compiles and quietly spoils the ratio that the benchmark exists to report.

The counters repeat the pattern once more. The sum `textLoad + textFree` is written out for `text_line_ns` and again for `text_per_coordinate_line`, and the coordinate pair is summed twice in the same way. The load and the release of one kind belong together, so I want them in one small value with a `Total()`, which I call `TKindCost`.

`LineKindFiles` has the same twin structure. It keeps `texts` with `nt` and `coords` with `nc`, tests each counter against `n` in its own branch, and then builds two paths and writes two files with two pairs of nearly identical statements. The test for what makes a line a text line or a coordinate line sits in the middle of the loop as two long boolean expressions, next to the bookkeeping that finds the end of the header.

For loading I introduce `LoadStore`, which takes the file name, a pointer to the counter member and the wanted number, and answers the store or null. A member pointer suits this because `EntN`, `EntTextN` and `EntLineN` are all public `int32_t` members of `TJGdata`. A callable that checks the store would also work, but it is more general than three plain comparisons need. Keeping the `bool` would leave `Load` out, since `Load` compares a third counter.

The timed section needs the most care. The present lambda reads `Seconds()` before it creates the store, reads it again after the load and the count check, and once more after `d.reset()`. The new `AddRun` takes its readings at the same points: the first comes before `LoadStore`, the second after the null check, and the third after the reset. Creation therefore still belongs to the load, and the release is still timed on its own. Returning a `unique_ptr` and testing it costs next to nothing beside a load of 200000 lines.

Failure also has to behave as it does now. When the lambda finds a file unread or a count wrong, it returns false before it touches the totals, and the caller skips with its message. `AddRun` returns false at the same stage, so `cost` receives nothing from a failed run. The `||` between the two calls stays, so the coordinate file is still not loaded once the text file has failed.

For the classification I use a three-valued `TLineKind` and a function `KindOf`. The two present conditions cannot both hold, because a text line must begin with `c` while a coordinate line must begin with a minus sign or a digit, so one enum value carries everything that the two booleans carried. The length check stays in front of the indexing for text lines, and the emptiness check stays in front of it for coordinate lines.

Some example lines show that the sorting is the same. A line such as `ch 0 0 100 0 "A` gives `text` true today and `kText` in the new form. The line `-12.5 0 100 0` gives `coord` true today and `kCoord` afterwards. The line `ci 0 0 500` is refused as text today because its second character is `i`, and it is not a coordinate line either, so it becomes `kOther`. It is then dropped once the body has begun, and goes to the header if it comes earlier, in both forms.

The limit on collected lines works as before, too. Today a text line is appended only while `nt < n`, and any further one falls through every branch and is ignored. `TKindLines::Add` makes the same comparison with its own `count`, so surplus lines are ignored there instead. After the loop, the function still returns the empty pair if either kind has fewer than `n` lines, and it does so before it writes anything.

The counters can be checked with invented round figures. Suppose the text loads take 3 seconds and their releases 1, while the coordinate loads take 1.5 and their releases 0.5. Ten iterations of 200000 lines make 2000000 lines, so `text_line_ns` is 2000 and `coordinate_line_ns` is 1000. `text_per_coordinate_line` is 4 over 2, which is 2, and `load_only_ratio` is 3 over 1.5, which is also 2. `Total()` and the `load` members yield the same values from the same arithmetic.

I considered going further and putting the path, the counter and the cost into one descriptor per kind, held in an array that `LineKinds` walks. The counters have different names, though, and two of them are ratios between the kinds, so the array would be unpacked again right after the loop. Two named values, `text` and `coord`, keep the final formulas readable. A shared writer for the two files can be a local lambda in `LineKindFiles`, because it needs the `header` gathered there and nothing else has a use for it.

One weakness I leave alone on purpose. The comment on `LineKindFiles` promises empty paths when the files cannot be written, yet the result of the `std::ofstream` output is not checked, neither today nor in the new lambda. A missing file would probably show up as a failed load with the message about the store not holding the lines. Checking the streams would change which message appears, and that does not belong in a change meant to keep behaviour.

Since this is itself benchmark code, I would verify it by running it rather than by adding a test. `texts.txt` and `coords.txt` should be byte-identical before and after, which pins down the classification, the limit and the header boundary together. `Load` should complete for both mixes without an error, and `LineKinds` should report the same four counter names with values inside the usual noise. A deliberately wrong expected count in either benchmark should still produce that benchmark's own skip message.

@@ -79,6 +79,15 @@
     return files;
 }
 
+// A new store with the file loaded; null when the file cannot be read or the
+// store's counter `count` is not `want` afterwards.
+std::unique_ptr<TJGdata> LoadStore(const std::u16string& fn, int32_t TJGdata::*count,
+                                   int64_t want) {
+    auto d = std::make_unique<TJGdata>();
+    if (!d->OpenTempFile(fn) || (*d).*count != want) return nullptr;
+    return d;
+}
+
 void Load(benchmark::State& state) {
     const auto mix = static_cast<TGenMix>(state.range(0));
     const int64_t entities = state.range(1);
@@ -89,8 +98,8 @@
     }
     const std::u16string fn = FromUtf8(path);
     for (auto _ : state) {
-        auto d = std::make_unique<TJGdata>();
-        if (!d->OpenTempFile(fn) || d->EntN != entities) {
+        const auto d = LoadStore(fn, &TJGdata::EntN, entities);
+        if (!d) {
             state.SkipWithError("the store does not hold the generated entities");
             return;
         }
@@ -105,6 +114,27 @@
     ->ArgNames({"mix", ""})
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
+
+// What LineKinds takes a line of the exchange file for.
+enum class TLineKind { kOther, kText, kCoord };
+
+TLineKind KindOf(std::string_view line) {
+    if (line.size() > 3 && line[0] == 'c' && line[2] == ' ' && line[1] != 'i')
+        return TLineKind::kText;
+    if (!line.empty() && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9')))
+        return TLineKind::kCoord;
+    return TLineKind::kOther;
+}
+
+// The lines of one kind, collected up to a limit.
+struct TKindLines {
+    std::string lines;
+    int64_t count = 0;
+
+    void Add(std::string_view line, int64_t limit) {
+        if (count < limit) lines += line, ++count;
+    }
+};
 
 // Two files cut from the varied mix: its header, then only its text lines,
 // or only its four-number lines, `n` of each. Empty paths when they cannot
@@ -113,30 +143,30 @@
     static std::pair<std::string, std::string> files;
     if (!files.first.empty() || Files().Dir().empty()) return files;
     const std::string all = GenerateExchange(n * 12, kSeed, TGenMix::kVaried);
-    std::string header, texts, coords;
-    int64_t nt = 0, nc = 0;
+    std::string header;
+    TKindLines texts, coords;
     bool body = false;
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find('\n', at);
         end = end == std::string::npos ? all.size() : end + 1;
         const std::string_view line(all.data() + at, end - at);
         at = end;
-        const bool text = line.size() > 3 && line[0] == 'c' && line[2] == ' ' && line[1] != 'i';
-        const bool coord = !line.empty() && (line[0] == '-' || (line[0] >= '0' && line[0] <= '9'));
-        if (!body && (text || coord)) body = true;
+        const TLineKind kind = KindOf(line);
+        if (kind != TLineKind::kOther) body = true;
         if (!body)
             header += line;
-        else if (text && nt < n)
-            texts += line, ++nt;
-        else if (coord && nc < n)
-            coords += line, ++nc;
-    }
-    if (nt < n || nc < n) return files;
-    const std::string tp = (Files().Dir() / "texts.txt").string();
-    const std::string cp = (Files().Dir() / "coords.txt").string();
-    std::ofstream(tp, std::ios::binary) << header << texts;
-    std::ofstream(cp, std::ios::binary) << header << coords;
-    files = {tp, cp};
+        else if (kind == TLineKind::kText)
+            texts.Add(line, n);
+        else if (kind == TLineKind::kCoord)
+            coords.Add(line, n);
+    }
+    if (texts.count < n || coords.count < n) return files;
+    const auto write = [&](const char* name, const TKindLines& body) {
+        const std::string path = (Files().Dir() / name).string();
+        std::ofstream(path, std::ios::binary) << header << body.lines;
+        return path;
+    };
+    files = {write("texts.txt", texts), write("coords.txt", coords)};
     return files;
 }
 
@@ -149,6 +179,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the file of one kind has cost over the iterations, seconds.
+struct TKindCost {
+    double load = 0;     // the loads alone
+    double release = 0;  // the store's release after each
+    double Total() const { return load + release; }
+};
+
+// Loads the file, whose `n` lines the store counts in `count`, frees the
+// store and adds both times to `cost`. False, with nothing added, when the
+// store does not hold the lines.
+bool AddRun(const std::u16string& fn, int32_t TJGdata::*count, int64_t n, TKindCost& cost) {
+    const double t0 = Seconds();
+    auto d = LoadStore(fn, count, n);
+    if (!d) return false;
+    const double t1 = Seconds();
+    d.reset();
+    const double t2 = Seconds();
+    cost.load += t1 - t0;
+    cost.release += t2 - t1;
+    return true;
+}
+
 void LineKinds(benchmark::State& state) {
     constexpr int64_t n = 200000;
     const auto [textPath, coordPath] = LineKindFiles(n);
@@ -157,30 +209,18 @@
         return;
     }
     const std::u16string tf = FromUtf8(textPath), cf = FromUtf8(coordPath);
-    // The load alone and the store's release after it, for each kind.
-    double textLoad = 0, textFree = 0, coordLoad = 0, coordFree = 0;
-    const auto run = [&](const std::u16string& file, bool texts, double& load, double& release) {
-        const double t0 = Seconds();
-        auto d = std::make_unique<TJGdata>();
-        if (!d->OpenTempFile(file) || (texts ? d->EntTextN : d->EntLineN) != n) return false;
-        const double t1 = Seconds();
-        d.reset();
-        const double t2 = Seconds();
-        load += t1 - t0;
-        release += t2 - t1;
-        return true;
-    };
+    TKindCost text, coord;
     for (auto _ : state) {
-        if (!run(tf, true, textLoad, textFree) || !run(cf, false, coordLoad, coordFree)) {
+        if (!AddRun(tf, &TJGdata::EntTextN, n, text) || !AddRun(cf, &TJGdata::EntLineN, n, coord)) {
             state.SkipWithError("the store does not hold the lines");
             return;
         }
     }
     const double lines = static_cast<double>(state.iterations()) * n;
-    state.counters["text_line_ns"] = (textLoad + textFree) / lines * 1e9;
-    state.counters["coordinate_line_ns"] = (coordLoad + coordFree) / lines * 1e9;
-    state.counters["text_per_coordinate_line"] = (textLoad + textFree) / (coordLoad + coordFree);
-    state.counters["load_only_ratio"] = textLoad / coordLoad;
+    state.counters["text_line_ns"] = text.Total() / lines * 1e9;
+    state.counters["coordinate_line_ns"] = coord.Total() / lines * 1e9;
+    state.counters["text_per_coordinate_line"] = text.Total() / coord.Total();
+    state.counters["load_only_ratio"] = text.load / coord.load;
 }
 BENCHMARK(LineKinds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
